Play-testing the ending room from the level editor does not work: the player's own game replaces it on the way into play, or, without a saved game, the trophy room does while the play-test flag stays set. The room should stay in play until its ending walk reaches the credits. Playing on after that should bring back the player's own game, or a new game when none is saved.

When play is entered and the board's levelNumber is ENDING_ROOM, enterPlay takes this to mean that the real ending is over. It therefore calls loadGame and then either starts the saved game or puts the player into TROPHY_ROOM. The check does not look at playTesting. ENDING_ROOM is 5, and the editor steps between rooms 0 and 5, so a developer can play-test the ending room. A play-test probably goes into play through enterPlay as well, in which case the room just entered is thrown away before it is ever shown.

Take room 5 with a saved game. playTest sets playTesting and enters the room, then enterPlay sees levelNumber 5, reads the save and calls startGame, so the developer lands in their own game. If the save holds no game, the result is worse. The trophy room branch never clears playTesting, and the player's save is never written while that flag is set, so what looks like a real game is silently not saved. With the new lines, room 5 with playTesting true and creditsReached false is left alone in both cases, and the ending stays on the board.

Skipping the reload whenever playTesting is set would be too simple. Once the walk has reached the credits and the player chooses to play on, enterPlay runs again with levelNumber still 5 and would resume a finished ending. creditsReached separates the two situations, because it says that the walk has left the room. When it is set during a play-test, I call endPlayTest, which reloads the save and starts the player's own game. With an empty save that means a new game instead of the trophy room. This is what leaving a play-test should mean, since the trophy room is the reward for a real ending. I do not end the play-test from the credits hook, because that hook probably fires in the middle of the game's update, where replacing the objects is risky.

The decision now depends on creditsReached being fresh. Entering a room sets the ending flags, but I would still have to check that creditsReached is one of them. If it were left over from an earlier ending, the next play-test of room 5 would end at once. playTest therefore clears it next to where it sets playTesting, which does no harm if the room entry clears it too. For a real ending, the reload and both of its outcomes stay as they are.

A test should set playTesting on a board in room 5 with creditsReached false, call enterPlay and expect levelNumber 5 and playTesting still true. With creditsReached true and an empty save, it should expect playTesting to be false and the intro room on the board. A third case should keep playTesting false with an empty save and still expect the trophy room.

@@ -97,15 +97,21 @@
     menuHolder.closeAll();
     if (game) {
         if (game->level.levelNumber == ENDING_ROOM) {
-            loadGame(*game);
-            if (!saveGame.hasGame) {
-                game->clearHistory();
-                enterRoom(*game, TROPHY_ROOM, false, false);
-                game->player.placeAt(2 * game->homeX, 2 * game->homeY);
-                game->pushHistory(NONE, false, nullptr);
-                game->level.tilesDirty = 1;
-            } else {
-                startGame(*game);
+            if (!game->playTesting) {
+                loadGame(*game);
+                if (!saveGame.hasGame) {
+                    game->clearHistory();
+                    enterRoom(*game, TROPHY_ROOM, false, false);
+                    game->player.placeAt(2 * game->homeX, 2 * game->homeY);
+                    game->pushHistory(NONE, false, nullptr);
+                    game->level.tilesDirty = 1;
+                } else {
+                    startGame(*game);
+                }
+            } else if (game->creditsReached) {
+                // A play-tested ending is no reward: the player's own game comes back, not the
+                // trophy room. Until the credits the play-test keeps the ending room.
+                endPlayTest();
             }
         }
         // The note stays open only on the first entry after welcomeNote was set; clearing the flag
@@ -186,6 +192,9 @@
     // Kept so a failed entry can reopen the same room in the editor.
     const uint8_t room = game->level.levelNumber;
     game->playTesting = true;
+    // An ending reached earlier must not count for this play-test: enterPlay ends a play-test
+    // that is in the ending room with the credits reached.
+    game->creditsReached = false;
     if (!enterRoomForPlayTest(*game, room, false)) {
         // The file could not be read (the reader said why): back to the editor.
         openRoomInEditor(game->level, room, editorConsole);
